The signalled memalloc road tests handle a run that goes wrong early very badly. When the fake machine cannot be set up, or travek ends before the sampler's first report, the test sits out its full wait and then fails with a bare false or -1. The run's exit code and output are lost. Such a test should stop waiting once the run is over and show how it ended and what it printed. Files or processes that vanish while being looked at should not break the test, and the SIGTERM test should not begin its second round after a fatal failure.

The signalled tests start travek in the background through `std::async`, learn its process group over a pipe, and then wait for the sampler's first report. Both waits are written for the run that goes well. If the run ends early, neither of them notices, and the assertion after them says nothing about the cause.

The first wait is the `poll` on the read end of `report`, with a limit of 60000 ms. The write end belongs to the `report` member, so the test process itself keeps a writer open. A pipe signals end of file only when its last writer is closed, so a run that dies without writing its pid leaves `poll` asleep for the whole minute. The fake machine throws `std::runtime_error` when it cannot be set up, and that is exactly this case. `group` then fails `ASSERT_GT(group, 0)`, while the exception with the explanation stays in a future that the failing test never reads.

The second wait is `WaitForFirstReport`, which looks for the spool file for up to 180 s and takes no account of the future. Suppose `out` already exists as a directory. The concurrent-task test expects travek to refuse such an output with exit code 2 and a message naming the directory. Here the pid arrives, since it is written before the exec, so `group` is positive. No spool ever appears, the function returns false after 180 s, and the failure shows only that false.

For the first wait I move the write end into the background callable and then into a local `UniqueFd` there. The local is destroyed whether `RunInFakeMachine` returns or throws, so the descriptor closes exactly when the run is over. Leaving it as a capture would not be enough, because the callable may live as long as the future's shared state. Closing it from the test thread right after `std::async` would be wrong as well: the fork happens on the other thread, and the child could then inherit a closed descriptor.

With that, the failed set-up gives a different sequence. The exception leaves the callable, the write end closes, `poll` returns 1 because of the hang-up, `read` returns 0, which is not `sizeof group`, and `group` is set to -1. The assertion fails as before, but without the minute of waiting. In the normal case the child's pid is in the pipe long before the parent's end closes, so `group` gets the same value as today.

For the second wait I pass the future to `WaitForFirstReport` and let the condition also hold once the future is ready. The order inside the condition matters. I ask first whether the run has ended and only then read the spool, so that the last look always comes after the end. A report that is found counts as success even if the run has ended meanwhile, and the return value still means only that the report was seen. The 180 s limit stays for a run that is alive but silent.

The cause also has to reach the reader of the failure. A small helper takes the future, waits for the result and turns it into text: exit code, signal, whether it timed out, then both outputs. If the future holds an exception, the helper gives its `what()`. Streaming this into the assertions is cheap, because gtest evaluates the streamed operands only when the assertion fails. The helper blocks while the run still lives, but a future from `std::async` blocks in its destructor too, so a failing test waits no longer than it already does.

Looking at a task that may be finishing brings a related race. Both `PidsIn` and the spool check call `fs::exists` and then `ReadFile`, and the file can go away between the two calls. `ReadFile` throws for a missing file, as the helpers that read /proc assume when they catch it, and that exception would replace the real cause. Reading directly and treating a failure as empty text closes the gap. An empty text gives no pids and contains no report, which is the same answer a missing file gives now.

`SigtermMidRun` has the same weakness with processes. It lists the processes that carry `out` in their command line, then reads each stat file and runs `std::stoi` on a substring of it. A process that ends in between makes the read fail. `StatOf` already parses the parent and returns nothing for a process that is gone, so I compare `stat->parent` with `group` and skip the vanished ones. The requirement of exactly one match stays, so the check is as strict as before.

The SIGTERM test also calls `SigtermMidRun` twice in a loop. A fatal assertion in a subroutine returns only from that subroutine, so the round with `--package` starts even after the first round broke off, on the same `out` and `base`. Whatever the first round left there can make the second fail for a reason of its own. Checking `HasFatalFailure()` after each round ends the test at the first real cause. Non-fatal failures still let the second round run, as today.

In the hang-up test the mount namespace is opened between the two waits, and that fails if travek is already gone. That assertion needs the same explanation as its neighbours, so it gets it too. The signals sent and the expectations about what is left afterwards are not touched.

A new case should pin the behaviour, and the existing output directory is the simplest trigger because it needs no broken machine. It creates `out`, starts the run, and expects the wait to return false in less than 60 s, well under the limit of 180 s that the present code would use up. It then expects the text about the ended run to hold exit code 2 and the message that the output is a directory. The failed set-up is harder to provoke from a test that itself needs root, so I leave that path to the reasoning above.

@@ -50,11 +50,18 @@
           .writable = {work, tt::StageRoot()}};
 }
 
+// The text of a file that the running task may remove at any moment; empty when it is gone.
+std::string TextIfThere(const fs::path& file) {
+  try {
+    return tt::ReadFile(file);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 std::vector<pid_t> PidsIn(const fs::path& file) {
   std::vector<pid_t> pids;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return pids;
-  std::istringstream lines(tt::ReadFile(file));
+  std::istringstream lines(TextIfThere(file));
   for (long long pid; lines >> pid;) pids.push_back(static_cast<pid_t>(pid));
   return pids;
 }
@@ -324,9 +331,11 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     report = travek::OpenPipe();
-    const int report_fd = report->writeEnd.get();
     char* const* args = argv.data();
-    auto run = std::async(std::launch::async, [this, report_fd, args] {
+    auto run = std::async(std::launch::async, [this, end = std::move(report->writeEnd), args]() mutable {
+      // Closed here when the run is over, whether it returns or throws.
+      const travek::UniqueFd write_end = std::move(end);
+      const int report_fd = write_end.get();
       // Only system calls between the fork and the exec.
       return tt::RunInFakeMachine(Machine(base), std::function<int()>([report_fd, args] {
                                     setpgid(0, 0);
@@ -337,6 +346,7 @@
                                   }),
                                   {.cwd = base, .timeout = 240s});
     });
+    // The pid, or end of file when the run is over without having sent one.
     pollfd ready{report->readEnd.get(), POLLIN, 0};
     if (poll(&ready, 1, 60000) == 1) {
       if (read(report->readEnd.get(), &group, sizeof group) != sizeof group) group = -1;
@@ -344,15 +354,28 @@
     return run;
   }
 
+  // How the run ended and what it printed, for a test that cannot go on; waits for its end.
+  static std::string HowItEnded(std::future<tt::RunResult>& run) {
+    try {
+      const tt::RunResult r = run.get();
+      return "the run ended with exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+             (r.timedOut ? ", timed out" : "") + "\n" + r.out + r.err;
+    } catch (const std::exception& e) {
+      return std::string("the run failed: ") + e.what();
+    }
+  }
+
   // Waits until the sampler has printed its first report, noting the sampler and the
-  // application it launched.
-  bool WaitForFirstReport() {
+  // application it launched; false when the run ends without one.
+  bool WaitForFirstReport(const std::future<tt::RunResult>& run) {
     const fs::path spool = Data() / std::string(travek::memwatch::task_file::SAMPLER_OUTPUT.name);
-    const bool reported = WaitFor(
+    bool reported = false;
+    WaitFor(
         [&] {
-          std::error_code ec;
-          return fs::exists(spool, ec) &&
-                 tt::ReadFile(spool).find("stacks with outstanding allocations") != std::string::npos;
+          // Asked before the look at the spool, so that the last look comes after the end.
+          const bool ended = run.wait_for(0s) == std::future_status::ready;
+          reported = TextIfThere(spool).find("stacks with outstanding allocations") != std::string::npos;
+          return reported || ended;
         },
         180s);
     samplers = PidsIn(Data() / "leak_pid.txt");
@@ -379,10 +402,25 @@
   std::vector<pid_t> applications;
 };
 
+// A run that is refused at once: the wait for its first report ends with it, and what it
+// said is there to be shown.
+TEST_F(SignalledRoad, RefusedRunIsNotWaitedFor) {
+  fs::create_directories(out);
+  auto run = Start({"--package"});
+  ASSERT_GT(group, 0) << HowItEnded(run);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFirstReport(run));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  const std::string ended = HowItEnded(run);
+  EXPECT_NE(ended.find("exit code 2,"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("Failed to create output file: " + out.string() + " is a directory."), std::string::npos)
+      << ended;
+}
+
 TEST_F(SignalledRoad, CtrlCStopsTheCollectionAndStillPackages) {
   auto run = Start({"--package"});
-  ASSERT_GT(group, 0);
-  ASSERT_TRUE(WaitForFirstReport());
+  ASSERT_GT(group, 0) << HowItEnded(run);
+  ASSERT_TRUE(WaitForFirstReport(run)) << HowItEnded(run);
   EXPECT_FALSE(samplers.empty());
   EXPECT_FALSE(applications.empty());
   ASSERT_EQ(kill(-group, SIGINT), 0);
@@ -407,6 +445,8 @@
   for (const bool package : {false, true}) {
     SCOPED_TRACE(package ? "--package" : "no --package");
     SigtermMidRun(package ? std::vector<std::string>{"--package"} : std::vector<std::string>{});
+    // What a broken-off round left would only make the next one fail for another reason.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -415,15 +455,15 @@
   argv.clear();
   group = -1;
   auto run = Start(options);
-  ASSERT_GT(group, 0);
-  ASSERT_TRUE(WaitForFirstReport());
+  ASSERT_GT(group, 0) << HowItEnded(run);
+  ASSERT_TRUE(WaitForFirstReport(run)) << HowItEnded(run);
   // The task program is travek's child (libdoctor forks it; bin/memalloc execs allocwatch).
   std::vector<pid_t> allocwatch;
   for (pid_t pid : RunningWith(out.string())) {
-    const std::string stat = tt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (std::stoi(stat.substr(stat.rfind(')') + 4)) == group) allocwatch.push_back(pid);
-  }
-  ASSERT_EQ(allocwatch.size(), 1u);
+    const auto stat = memwatch_test::StatOf(pid);
+    if (stat && stat->parent == group) allocwatch.push_back(pid);
+  }
+  ASSERT_EQ(allocwatch.size(), 1u) << HowItEnded(run);
   ASSERT_EQ(kill(allocwatch[0], SIGTERM), 0);
   const auto signalled = std::chrono::steady_clock::now();
   // The sampler and the application end with the request, not with the duration.
@@ -451,10 +491,10 @@
 // namespace it was mounted in.
 TEST_F(SignalledRoad, HangUpOfTheWholeGroupLeavesNothing) {
   auto run = Start({"--package"});
-  ASSERT_GT(group, 0);
+  ASSERT_GT(group, 0) << HowItEnded(run);
   const travek::UniqueFd ns = memwatch_test::MountNamespaceOf(group);
-  ASSERT_TRUE(ns);
-  ASSERT_TRUE(WaitForFirstReport());
+  ASSERT_TRUE(ns) << HowItEnded(run);
+  ASSERT_TRUE(WaitForFirstReport(run)) << HowItEnded(run);
   ASSERT_EQ(memwatch_test::DebugfsMounts(ns.get()), 1);
   ASSERT_EQ(kill(-group, SIGHUP), 0);
   const auto signalled = std::chrono::steady_clock::now();
